The mnemonic tests make more trips to the UI thread than they need. After a single keystroke, the focus, the edit's text, the check box state and the click log are each fetched by a blocking call of their own, although the program is already idle and nothing changes between the calls. Please have each step's checks cost one trip, so the tests spend their time on typing rather than on waiting for answers. Every existing check must stay. Where the extra state comes at no further cost, check it too, so that a stray click or letter is caught at the step that caused it.

These tests act as a user from the test thread while the program runs on its own UI thread. Every question about a control therefore goes through `OnUi`, which hands a lambda to `RunOnUi` and blocks until the UI thread has run it. That handover is the repeated cost in the checks: the UI thread has to be woken, run a tiny lambda and let the test thread continue. The lambda itself only reads a flag or copies a short string or the short log.

The checks pay that cost once per value. After typing "и", the label test asks whether `NameE` is focused, and then asks separately for its text. After "д" it asks for the text and then calls `Logged()`, which is another `OnUi` call. The button and check box test does the same after "Д", with the log and then the focus of `YesB`, and again after "з", with `Checked()` and then `Focused()` of `SoundChb`.

Nothing happens between those paired questions. `Driver->Type` returns only when the UI thread is idle again, and `AltChar` ends with `WaitIdle`, so the state is settled before the first check runs. Two reads in a row describe the same moment and can share one trip without changing what they mean.

The answer is to take everything the checks look at in one visit: whether `NameE`, `YesB` and `SoundChb` are focused, whether `SoundChb` is checked, the text of `NameE`, and a copy of `Log`. I put these in a small struct, `TSnapshot`, and let a fixture method `Look()` fill it inside a single `OnUi` call. The tests then compare plain fields on their own thread. A snapshot reads a few values that a given step does not need, but those reads are cheap calls on the thread that owns the controls, and they are far lighter than another switch between threads.

I considered widening only the lambdas at the paired places, for example by returning a `std::pair` of focus and text. That saves the same trips, but each place would have its own shape, and the checks would read as `first` and `second`. I also considered running the `EXPECT` macros inside `RunOnUi`. That mixes assertions into UI code and moves them off the test thread, which is a worse habit to start than copying one small struct. Named fields keep the checks as readable as they are now.

Counting the trips made by the checks shows the gain. In the label test, "и" costs two, "д" costs two and the Alt step costs one, so five become three. In the button and check box test, "Д" costs two, Alt with "д" one, "з" two, Alt with "З" one and "q" one, so seven become five. The menu test reads the log once after each of its two choices and stays at two. Altogether fourteen trips become ten. The typing and the waits for idle are untouched, because they are what the tests are about.

Take the "з" step as a concrete case. Today the first call returns true for `Checked()` and a second call returns true for `Focused()`. With the snapshot, one call brings back `SoundChecked` true, `SoundFocused` true and a `Log` of two entries. Both existing expectations hold on the same values, and the log is there to look at for free.

That free state is worth using where the outcome already follows from the present checks. `Log` only ever grows, so if it is empty after "и" and "д" together, it must be empty after "и" alone; checking it there pins a stray click on the right letter. By the same argument the log still holds two entries after "з", since it has two before that step and two after "q". After "д" the edit keeps its letters and so keeps the focus. Alt with "И" should leave the text at "д", because the letter is used up as a mnemonic just as the plain one is. After "q" the check box should still be unchecked, which fits the message that an unmarked letter does nothing.

A snapshot must not outlive the step it describes. An old `seen` used after another keystroke would quietly test the past. So each step that checks several values assigns `seen` afresh right after its input, and a step that checks one value uses `Look()` directly in the expectation. No check relies on a snapshot taken before the most recent keystroke.

If the UI thread has already finished, `RunOnUi` does not run the lambda and `OnUi` returns a default value. The `bool` members of `TSnapshot` are initialised to false and its string and vector start empty, so that case gives the same defaults as the separate reads do now. Reading the fields on the test thread is safe as well: the struct holds copies, with no pointers to controls and no reference to the fixture's `Log`.

`Logged()` has no job left once the log is part of the snapshot, so the menu test reads `Look().Log` and the fixture keeps one way of observing the program. The expected menu log stays {"&Новая"} after the first choice and {"&Новая", "В&ыход"} after the second. The tests themselves are the proof here: every earlier expectation remains with the same value, and the new ones only narrow what a failing step can hide.

@@ -51,8 +51,27 @@
         Driver->RunOnUi([&] { Start->SetFocus(); });
         Driver->WaitIdle();
     }
-    std::vector<std::string> Logged() {
-        return OnUi<std::vector<std::string>>([&] { return Log; });
+    // All the checks look at, fetched in one trip to the UI thread: the trip is what costs, not
+    // the reading. Good until the next input.
+    struct TSnapshot {
+        bool NameFocused = false;
+        bool YesFocused = false;
+        bool SoundFocused = false;
+        bool SoundChecked = false;
+        std::string NameText;
+        std::vector<std::string> Log;
+    };
+    TSnapshot Look() {
+        return OnUi<TSnapshot>([&] {
+            TSnapshot seen;
+            seen.NameFocused = NameE->Focused();
+            seen.YesFocused = YesB->Focused();
+            seen.SoundFocused = SoundChb->Focused();
+            seen.SoundChecked = SoundChb->Checked();
+            seen.NameText = NameE->Text();
+            seen.Log = Log;
+            return seen;
+        });
     }
     // Alt with a character, as the keyboard of a Russian layout sends it.
     void AltChar(char32_t c) {
@@ -72,40 +91,51 @@
 
 TEST_F(MnemonicTest, ALabelsCyrillicLetterFocusesItsControlTypedAloneOrWithAlt) {
     Driver->Type("и");
-    EXPECT_TRUE(OnUi<bool>([&] { return NameE->Focused(); })) << "typed alone on a button";
-    EXPECT_EQ(OnUi<std::string>([&] { return NameE->Text(); }), "") << "the letter is used up";
+    TSnapshot seen = Look();
+    EXPECT_TRUE(seen.NameFocused) << "typed alone on a button";
+    EXPECT_EQ(seen.NameText, "") << "the letter is used up";
+    EXPECT_TRUE(seen.Log.empty()) << "a label's letter clicks nothing";
     Driver->Type("д");
-    EXPECT_EQ(OnUi<std::string>([&] { return NameE->Text(); }), "д") << "an edit keeps its letters";
-    EXPECT_TRUE(Logged().empty());
+    seen = Look();
+    EXPECT_EQ(seen.NameText, "д") << "an edit keeps its letters";
+    EXPECT_TRUE(seen.NameFocused) << "and the focus";
+    EXPECT_TRUE(seen.Log.empty());
 
     FocusStart();
     AltChar(U'И');
-    EXPECT_TRUE(OnUi<bool>([&] { return NameE->Focused(); })) << "Alt with the capital";
+    seen = Look();
+    EXPECT_TRUE(seen.NameFocused) << "Alt with the capital";
+    EXPECT_EQ(seen.NameText, "д") << "the letter is used up with Alt too";
 }
 
 TEST_F(MnemonicTest, AButtonsAndACheckBoxsCyrillicLettersClickThem) {
     Driver->Type("Д");
-    EXPECT_EQ(Logged(), std::vector<std::string>{"&Да"});
-    EXPECT_TRUE(OnUi<bool>([&] { return YesB->Focused(); }));
+    TSnapshot seen = Look();
+    EXPECT_EQ(seen.Log, std::vector<std::string>{"&Да"});
+    EXPECT_TRUE(seen.YesFocused);
     AltChar(U'д');
-    EXPECT_EQ(Logged().size(), 2u);
+    EXPECT_EQ(Look().Log.size(), 2u);
 
     Driver->Type("з");
-    EXPECT_TRUE(OnUi<bool>([&] { return SoundChb->Checked(); }));
-    EXPECT_TRUE(OnUi<bool>([&] { return SoundChb->Focused(); }));
+    seen = Look();
+    EXPECT_TRUE(seen.SoundChecked);
+    EXPECT_TRUE(seen.SoundFocused);
+    EXPECT_EQ(seen.Log.size(), 2u) << "the check box's letter does not click the button";
     AltChar(U'З');
-    EXPECT_FALSE(OnUi<bool>([&] { return SoundChb->Checked(); }));
+    EXPECT_FALSE(Look().SoundChecked);
 
     Driver->Type("q");
-    EXPECT_EQ(Logged().size(), 2u) << "a letter no caption marks does nothing";
+    seen = Look();
+    EXPECT_EQ(seen.Log.size(), 2u) << "a letter no caption marks does nothing";
+    EXPECT_FALSE(seen.SoundChecked) << "nor does it toggle the focused check box";
 }
 
 TEST_F(MnemonicTest, CyrillicMenuLettersOpenTheBarAndChooseAnItem) {
     Driver->PressKey(VK_F10);
     Driver->Type("п");
     Driver->Type("Н");
-    EXPECT_EQ(Logged(), std::vector<std::string>{"&Новая"});
+    EXPECT_EQ(Look().Log, std::vector<std::string>{"&Новая"});
     AltChar(U'П');
     Driver->Type("ы");
-    EXPECT_EQ(Logged(), (std::vector<std::string>{"&Новая", "В&ыход"}));
+    EXPECT_EQ(Look().Log, (std::vector<std::string>{"&Новая", "В&ыход"}));
 }
